Regex filter queries go wrong once text is placed around them. A query that ends inside an open \Q quote or a (?x) comment is valid alone, but it swallows the text that follows it. The wrapped expression is then rejected, or it silently means something else. Such a query should keep its own meaning when wrapped, and the text after it should work as syntax. Where a wrapped expression is still rejected, the offset in the error text should count from the start of the typed query, because users cannot relate it to text they never typed.

The present code compiles twice. The query goes through compile_into alone first, and then the real pattern is built as limit + before + query + after. The first pass ensures that the query is valid by itself, and its comment points out that the error text then speaks of the typed offsets. The second pass simply concatenates, and it assumes that a query valid alone is also finished at its last byte.

That assumption fails for two constructs. In PCRE2 a \Q without a matching \E quotes up to the end of the pattern, and under (?x) an unescaped # starts a comment that runs to the next newline. Both are legal at the end of a pattern, so the first pass accepts them. In the second pass, after lands inside the quote or the comment. If after closes a group that before opened, the group stays open and regcomp fails. If after holds only an assertion such as \b, the pattern may still compile, but a quoted \b is literal text and a commented one is gone.

Take before as (?: and after as ), with the query \Qa.b. Today the tail of the pattern is (?:\Qa.b), where the parenthesis is quoted, so the user gets a missing parenthesis error for a query that is fine. With the new code the tail is (?:\Qa.b\E), which compiles and finds a.b in xa.b from byte 1 to byte 4. The query (?x)a # note fails in the same way today. It becomes (?:(?x)a # note followed by a newline and the closing parenthesis, and it matches a plain a.

I need to know whether the query ends inside one of these constructs, and I do not want to scan the query for \Q, # and option groups myself. Such a scanner would have to track escapes, character classes and the scope of (?x), and it could disagree with the library. The library can answer the question instead. For a query that already compiles, an extra ) is an unmatched parenthesis and gets rejected, unless a quote or comment swallows it. So query_closer tries an empty closer first, then \E, then a newline, and returns the first one after which the lone parenthesis is rejected.

The order matters. An ordinary query is settled by the empty closer, so its pattern text is the same as now. \E ends a quote but is itself swallowed by a comment, so the loop moves on to the newline only for comments. The last candidate, \r\n, serves a query that selects CR or CRLF as its newline convention. If no candidate works, the function returns the empty string and the pattern is the plain concatenation of today. Always inserting a newline would be simpler, but outside (?x) it is a literal character and would change what ordinary queries match.

The cost is at least one extra regcomp per wrapped query, and it is paid when the expression is compiled, not per searched text. When after is empty there is nothing to swallow, so the probing is skipped.

The second weakness is the error position. regerror prints re_erroffset, which on the second pass counts from the start of the limit prefix. With the current limits of 1000000 and 4096 that prefix is 40 bytes long, so with (?: in front the query starts at byte 43. A query such as (*UTF)a still compiles alone and fails when wrapped, because that setting is only allowed at the start of a pattern. If the library stops at offset 48, the user reads 48 for a query of 7 bytes, whereas the new text says 5.

I adjust re_erroffset before calling regerror, so the library still words the message and I do not have to parse its output. An offset at or before the query becomes 0, and one beyond it is clamped to the query's length. The value size_t(-1) means that there is no offset, so it must stay untouched. The first pass gives 0 and query.size(), which leaves its offsets as they are.

The signature of compile, and the offsets that the condition code gets from search, keep their form. Tests should pin down the quoted and commented queries with a closing group after them, and also \Qa with a bare \b after it, which must match in "a b" but not in "ab". One more should check that a wrapped (*UTF)a reports an offset no larger than 7.

@@ -3,6 +3,7 @@
 
 #include <pcre2posix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,19 +15,42 @@
 
 namespace {
 
-// Compiles into *out; on failure the error text goes to *error and false is answered.
-bool compile_into(regex_t *out, const std::string &pattern, bool match_case, qstring *error)
+// Compiles into *out; on failure the error text goes to *error and false is answered. The typed query is the
+// query_size bytes at query_start of the pattern: an offset in the error text counts from there.
+bool compile_into(regex_t *out, const std::string &pattern, size_t query_start, size_t query_size, bool match_case,
+                  qstring *error)
 {
   const int rc = regcomp(out, pattern.c_str(), match_case ? 0 : REG_ICASE);
   if ( rc == 0 )
     return true;
   if ( error != nullptr )
   {
+    // regerror prints this offset, unless it is size_t(-1): the error has no place in the pattern then.
+    size_t &offset = out->re_erroffset;
+    if ( offset != size_t(-1) )
+      offset = offset <= query_start ? 0 : std::min(offset - query_start, query_size);
     char text[1024];
     regerror(rc, out, text, sizeof(text));
     *error = text;
   }
   return false;
+}
+
+// What must follow the query (which compiles alone) so that text after it is read as syntax. A query may end
+// inside a \Q quote or a (?x) comment, which would swallow that text. A lone ')' tells: it is an error
+// unless it is swallowed. Empty for a query that ends outside of both.
+const char *query_closer(std::string_view query, bool match_case)
+{
+  // "\r\n" ends a comment when the query itself selects CR or CRLF as its newline.
+  static constexpr const char *closers[] = {"", "\\E", "\n", "\r\n"};
+  for ( const char *closer : closers )
+  {
+    regex_t probe;
+    if ( !compile_into(&probe, std::string(query) + closer + ")", 0, query.size(), match_case, nullptr) )
+      return closer;
+    regfree(&probe);
+  }
+  return "";
 }
 
 } // namespace
@@ -36,14 +60,22 @@
 {
   // The query alone first: its error text then speaks of the typed offsets.
   regex_t probe;
-  if ( !compile_into(&probe, std::string(query), match_case, error) )
+  if ( !compile_into(&probe, std::string(query), 0, query.size(), match_case, error) )
     return nullptr;
   regfree(&probe);
   char limit[64];
   std::snprintf(limit, sizeof(limit), "(*LIMIT_MATCH=%u)(*LIMIT_HEAP=%u)", regex_match_limit, regex_heap_limit_kib);
+  std::string pattern(limit);
+  pattern += before;
+  const size_t query_start = pattern.size();
+  pattern += query;
+  if ( !after.empty() )
+  {
+    pattern += query_closer(query, match_case);
+    pattern += after;
+  }
   regex_t compiled;
-  if ( !compile_into(&compiled, limit + std::string(before) + std::string(query) + std::string(after), match_case,
-                     error) )
+  if ( !compile_into(&compiled, pattern, query_start, query.size(), match_case, error) )
     return nullptr;
   return std::shared_ptr<refcnted_regex_t>(
     new refcnted_regex_t(std::unique_ptr<compiled_t>(new compiled_t {compiled})));
